default_dac only gives modes 0Dh and 13h their own colours; every other mode number gets the 64 EGA colours meant for 03h. That is wrong for the CGA graphics modes 04h, 05h and 06h and for 0Eh, which should start with the same 200-line colours as 0Dh. It is also wrong for the monochrome modes 07h and 0Fh, which should start with black, normal and bright grey levels and no hue. Programs that rely on the default palette in these modes would show wrong colours. Modes 03h, 0Dh and 13h, and any mode number not named here, must keep their present tables.

The switch in default_dac knows three tables. Mode 0x13 returns mode13_dac(), mode 0x0D fills entries 0 to 63 through cga_colour, and everything else falls into the default branch, which fills the same 64 entries through ega_colour. The comment on that branch says 03h, so it is written for the text mode, yet it also answers for 0x04, 0x05, 0x06, 0x07, 0x0E and 0x0F. The BIOS code in video_bios.cpp passes its mode straight to default_dac and takes whatever table comes back, so the choice of colours for a mode has to be right here.

The cause is that a 6-bit palette value does not mean the same thing in every mode. In the EGA reading it is RGBrgb, with 21 for each upper-case bit and 42 for each lower-case bit. In the 200-line modes it is IRGB with the intensity in bit 4, which is what the expression (i & 7) | ((i >> 1) & 8) in the 0x0D branch extracts. In the monochrome modes only bit 3, video, and bit 4, intensity, matter. The first two readings already exist, but the second is tied to a single case label, and the third is missing altogether.

Take mode 0x04 and entry 19, which is 0x13 and the usual value for bright cyan. Today ega_colour sees G, g and b set and gives {0, 63, 42}, a green with some blue in it. Under the 200-line reading the entry becomes IRGB colour 11, which is {21, 63, 63}. Entry 6 shows the same fault: today it is {42, 42, 0}, whereas cga_colour turns colour 6 into the brown {42, 21, 0}. In mode 0x07, entry 8 is {0, 0, 21} today, a dark blue on what should be a monochrome display, and it becomes {42, 42, 42}. Entry 24 goes from {0, 21, 21} to {63, 63, 63}.

I could simply add case labels and a third loop to the switch. That would leave three copies of the same loop over 64 entries, differing only in the function they call. I prefer one helper, palette_dac, that takes the colour function as a parameter, because ega_colour already has the right shape, Rgb from an int. The IRGB bit selection moves into its own function, cga_palette_colour, so that cga_colour keeps taking a plain colour number and mode13_dac can go on calling it for its first sixteen entries. The switch then only maps mode numbers to tables.

For monochrome, a value without the video bit has to stay black even when the intensity bit is set, so entry 16 is {0, 0, 0} and not a dim grey. The low three bits and bit 5 have no effect there. That has one consequence to check: entry 7 becomes black in modes 0x07 and 0x0F, so the attribute palette that the BIOS loads for them has to use values such as 0x08 and 0x18. It probably does, but I have to confirm it in the mode-setting code.

The default branch stays the fallback, so 0x03 and any unlisted number still get the EGA colours. Mode 0x0D keeps the same bit selection and the same 64 entries, and 0x13 still returns mode13_dac() directly. The helper starts from a zeroed DacTable, as the function does today, so entries 64 to 255 remain black outside mode 0x13. The signature of default_dac does not change, and the caller needs no adjustment.

A test should require that 0x04, 0x05, 0x06 and 0x0E each equal the whole table of 0x0D, and that 0x0F equals 0x07. For 0x07 it should pin entries 0, 8, 16 and 24 at levels 0, 42, 0 and 63, and check that the three components are equal in every entry. It should also hold 0x03 at {0, 63, 42} for entry 19, so that the fallback cannot drift into the 200-line colours.

@@ -5,6 +5,14 @@
 namespace {
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// The grey of a monochrome palette value: bit 3 is video, bit 4 intensity.
+// Without video the dot is black, whatever the intensity.
+Rgb mono_colour(int i) {
+  if (!(i & 8)) return {0, 0, 0};
+  std::uint8_t level = (i & 16) ? 63 : 42;
+  return {level, level, level};
+}
 
 // The sixteen standard colours as a 6-bit RGB triple from the RGBrgb bits
 // 5-0 of an EGA palette value (upper case: 21, lower case: 42).
@@ -20,6 +28,11 @@
   std::uint8_t i = (c & 8) ? 21 : 0;
   return {static_cast<std::uint8_t>(42 * ((c >> 2) & 1) + i), static_cast<std::uint8_t>(42 * ((c >> 1) & 1) + i),
           static_cast<std::uint8_t>(42 * (c & 1) + i)};
+}
+
+// The CGA colour of a palette value in the 200-line modes: RGB in bits 2-0, intensity in bit 4.
+Rgb cga_palette_colour(int i) {
+  return cga_colour((i & 7) | ((i >> 1) & 8));
 }
 
 DacTable mode13_dac() {
@@ -45,20 +58,27 @@
   return t;  // 248-255 stay black
 }
 
+// A DAC with the colour of each 6-bit palette value in entries 0-63.
+DacTable palette_dac(Rgb (*colour)(int)) {
+  DacTable t{};
+  for (int i = 0; i < 64; ++i) t[i] = colour(i);
+  return t;  // 64-255 stay black
+}
+
 }  // namespace
 
 DacTable default_dac(std::uint8_t mode) {
-  DacTable t{};
   switch (mode) {
+    case 0x04:  // CGA graphics
+    case 0x05:
+    case 0x06:
+    case 0x0D:  // 200-line EGA graphics
+    case 0x0E: return palette_dac(cga_palette_colour);
+    case 0x07:  // monochrome text and graphics
+    case 0x0F: return palette_dac(mono_colour);
     case 0x13: return mode13_dac();
-    case 0x0D:
-      for (int i = 0; i < 64; ++i) t[i] = cga_colour((i & 7) | ((i >> 1) & 8));
-      break;
-    default:  // 03h
-      for (int i = 0; i < 64; ++i) t[i] = ega_colour(i);
-      break;
+    default: return palette_dac(ega_colour);  // 03h and any mode not named above
   }
-  return t;
 }
 
 }  // namespace pc::bios
